The command line only takes a value as a separate argument. `--telnet=off` is refused as an unexpected argument, although the simulator's own options are written with an equals sign. An option left without its value at the end of the line gets that same message, which blames an option the program knows.

Each option that takes a value should also accept it behind an equals sign, with the same meaning and the same checks. If the value is missing, or nothing follows the equals sign, the refusal should name the option and what it takes. `--help` should mention the new form. Command lines that work today must keep working.

`ParseFgOptions` compares each whole argument with the option names, one branch per option, and each of those branches also requires `hasValue`, which is true when another argument follows. A value can therefore only be the next element of `argv`. Anything that matches no branch falls into the final `else` and is reported as an unexpected argument.

That final `else` does two jobs today. It catches text the program has never heard of, and it also catches a known option whose value is missing. The comment above `hasValue` says so: a lone `--udp` at the end is refused as an unexpected argument. The refusal itself is right, but the message misleads, because `--udp` is a perfectly good option and the only thing wrong is that nothing follows it.

The equals form fails for a related reason. With `--telnet=off` as the only argument, `argument` holds the whole text, so it equals none of the names and the user reads `unexpected argument "--telnet=off"`. This is an easy slip to make here, because the simulator that feeds this program is itself started with its telnet port behind an equals sign. Someone who has just typed that form for one program will probably type it for the other.

The smallest answer would be a second comparison in every branch, for the name followed by an equals sign. I do not want that: there are six options with values, each would need the prefix test and the cutting of the value, and the missing-value message would need a third condition per option. Six copies of that logic would soon drift apart.

Another way is to rewrite `argv` beforehand into a list in which every joined argument is split in two, and leave the branches alone. That loses information, though. After the split, an unknown `--foo=1` would be reported as `--foo` instead of the text the user typed, and `--convert=` would turn into an option followed by an empty string, indistinguishable from an empty argument given on purpose.

So I describe the options as data. `ValueOptions` holds the name, the wording of the value as the usage text writes it, and a pointer to the `FgOptions` member that receives the text. `--timeout` is the one option whose member is a number, so its pointer is null and `StoreOption` passes its value to `ParseCount`. With the name looked up in one place, both forms and the missing-value message apply to all six options at once.

`TakeOption` looks for the first equals sign and searches the table for whatever stands before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the spaced form needs no separate lookup. Splitting at the first sign also means that a value may itself contain one: `--audio=a=b` gives the value `a=b`. This matters for output names and capture paths, which can be arbitrary text.

Taking `--telnet=off` through the new code, the equals sign is at position 8, the name is `--telnet`, and the value starts at position 9 and is `off`. `options.telnet` becomes `off`, exactly as with `--telnet off`, and `i` does not move, because no second argument was used. In the spaced form `i` advances by one inside `TakeOption`, which is why it is passed by reference.

For the missing value, take `--timeout 10 --udp`. Today the timeout becomes 10, then `--udp` finds `hasValue` false and the message is `unexpected argument "--udp"`. With the table the message becomes `--udp needs a value: [ADDRESS:]PORT`. Both go through `RefuseFgOptions`, so the exit status is the same and only the words improve.

An equals sign with nothing behind it needs a decision. I treat it as a missing value, because accepting an empty text would be risky for `--convert=`: an empty `capturePath` is also the default, so the program would probably start the live bridge instead of reporting the slip. An empty argument in the spaced form, such as `--audio ""`, is still stored as it is today, since somebody may rely on it to ask for the default output.

The checks on values have to stay as they are in both forms. `--class` still stores the text first and then refuses anything but the two known window classes, and `--timeout=700` gets the same sentence about 1 to 600 seconds as `--timeout 700`. The spaced form also keeps taking the next argument whatever it looks like. Refusing a value that starts with dashes would be a new rule, and it could reject a command line that works now.

`--help` is not in the table, because it takes no value and ends the program with status 0. It stays a comparison at the top of the loop, where it prints the same pieces in the same order. Something like `--help=x` finds no entry and remains an unexpected argument, quoted in full as before. Parsing still goes from left to right, so a repeated option keeps its last value even when the two forms are mixed.

Some text has to follow the code. The comment about a lone `--udp` becomes false and goes away together with `hasValue`, and the comment above `ParseFgOptions` should describe the two ways of giving a value. The help text gains a short paragraph after its `--help` line. I leave the usage lines alone, since they are printed with each refusal and doubling every option there would make them harder to read. The function's signature does not change, so both programs that call it compile as they are and gain the new form together.

A test should parse each of the six options in both forms and compare the resulting `FgOptions`. It should also check that a value with a second equals sign survives whole, that `--udp` at the end and `--udp=` both return false with status 2, and that `--timeout=0` and `--timeout=601` are refused while 1 and 600 pass. An unknown `--foo=1` should still be quoted whole in the message. Finally, `--timeout=10 --timeout 20` should leave 20, which covers both the order and the handling of `i` when the forms are mixed.

@@ -33,6 +33,8 @@
     "                        them; silences and restarts as comment lines; each datagram the\n"
     "                        bridge would drop is said on standard error\n"
     "  --help                this text\n"
+    "\n"
+    "A value may also stand behind an equals sign: --telnet=off is the same as --telnet off.\n"
     "\n"
     "The values served, from each datagram (see docs/flightgear.md):\n"
     "    position     latitude-deg, longitude-deg -> the 64-bit raw positions\n"
@@ -58,6 +60,23 @@
 // Bad datagrams that come sooner than this after the last note are counted and told together.
 constexpr std::int64_t BadNoteMs = 1000;
 
+// An option that takes a value. `text` is the member that keeps the value as given; it is null
+// for --timeout alone, whose value is a number.
+struct ValueOption {
+    std::string_view name;
+    const char* valueName;  // as the usage writes it
+    std::string FgOptions::*text;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--udp", "[ADDRESS:]PORT", &FgOptions::udp},
+    {"--telnet", "HOST:PORT|off", &FgOptions::telnet},
+    {"--class", "NAME", &FgOptions::className},
+    {"--audio", "OUTPUT", &FgOptions::audio},
+    {"--timeout", "SECONDS", nullptr},
+    {"--convert", "CAPTURE", &FgOptions::capturePath},
+};
+
 // The whole text must be a number within the range. `value` may be overwritten even on failure:
 // "700" against 1 to 600 returns false but leaves 700 there, so it counts only when the result is
 // true.
@@ -67,6 +86,49 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc{} && stop == end && !text.empty() && value >= minimum &&
            value <= maximum;
+}
+
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Returns what is wrong with the value, empty when it is taken.
+std::string StoreOption(const ValueOption& option, const std::string& value, FgOptions& options) {
+    if (option.text == nullptr) {
+        return ParseCount(value, 1, 600, options.timeoutSeconds)
+                   ? ""
+                   : "--timeout takes a number of seconds from 1 to 600";
+    }
+    options.*(option.text) = value;
+    if (option.text == &FgOptions::className && value != "FS98MAIN" && value != "UIPCMAIN") {
+        return "--class is FS98MAIN or UIPCMAIN";
+    }
+    return "";
+}
+
+// Takes the option at argv[i] with its value, "--udp 5510" or "--udp=5510"; `i` moves on when the
+// value is an argument of its own. Returns what is wrong, empty when the option is taken.
+std::string TakeOption(int argc, char** argv, int& i, FgOptions& options) {
+    const std::string_view argument = argv[i];
+    // The first equals sign ends the name, so the value may contain others.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const ValueOption* option = FindValueOption(argument.substr(0, equals));
+    if (option == nullptr) {
+        return "unexpected argument \"" + std::string(argument) + "\"";
+    }
+    // "--convert=" is refused here: an empty path would read as if --convert had not been given.
+    if (joined ? equals + 1 == argument.size() : i + 1 == argc) {
+        return std::string(option->name) + " needs a value: " + option->valueName;
+    }
+    const std::string value(joined ? argument.substr(equals + 1) : std::string_view(argv[++i]));
+    return StoreOption(*option, value, options);
 }
 
 // What tarvik asked of the simulator: a sound is played, a message is shown on FlightGear's
@@ -206,40 +268,17 @@
 }
 
 // False means the program should end with `status`: 0 after --help, 2 after a refusal. Arguments
-// are taken from left to right, so a repeated option keeps its last value.
+// are taken from left to right, so a repeated option keeps its last value. A value is the argument
+// after its option or stands behind an equals sign; the two forms can be mixed.
 bool ParseFgOptions(int argc, char** argv, const char* linkHelp, const char* audioHelp,
                     FgOptions& options, int& status) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An option at the very end without its value matches no branch below, so a lone "--udp"
-        // is refused as an unexpected argument.
-        const bool hasValue = i + 1 < argc;
-        if (argument == "--help") {
+        if (std::string_view(argv[i]) == "--help") {
             std::printf("%s\n%s\n%s%s%s", Usage, linkHelp, OptionsHelp, audioHelp, MoreHelp);
             status = 0;
             return false;
         }
-        std::string wrong;
-        if (argument == "--udp" && hasValue) {
-            options.udp = argv[++i];
-        } else if (argument == "--telnet" && hasValue) {
-            options.telnet = argv[++i];
-        } else if (argument == "--class" && hasValue) {
-            options.className = argv[++i];
-            if (options.className != "FS98MAIN" && options.className != "UIPCMAIN") {
-                wrong = "--class is FS98MAIN or UIPCMAIN";
-            }
-        } else if (argument == "--audio" && hasValue) {
-            options.audio = argv[++i];
-        } else if (argument == "--timeout" && hasValue) {
-            if (!ParseCount(argv[++i], 1, 600, options.timeoutSeconds)) {
-                wrong = "--timeout takes a number of seconds from 1 to 600";
-            }
-        } else if (argument == "--convert" && hasValue) {
-            options.capturePath = argv[++i];
-        } else {
-            wrong = "unexpected argument \"" + argument + "\"";
-        }
+        const std::string wrong = TakeOption(argc, argv, i, options);
         if (!wrong.empty()) {
             status = RefuseFgOptions(wrong);
             return false;
